The chats of the demo congregation record read state that contradicts the conversations. Each scripted message counts as read by its sender alone, even when other members go on to answer it. When a demo area adds a newer message to a chat, the chat's summary takes over that message's id, time, sender and text, but not its readers. Where demo messages carry a reader list, anyone who writes later in the same chat should count as having read them, and the summary should show the newest message's readers. Otherwise the demo shows read state that no real chat would have.

The demo builds its chats as a list of writes, and the read state in that list is thinner than the conversations it belongs to. In `conversation()` every message goes to all members but its sender, all of them are marked as delivered, and the comment there says outright that only the sender has read it. A member who answers a question therefore counts as not having read the question. In an app whose demo is meant to look like a living congregation, that is a visible contradiction.

The second half of the problem sits in `summarizeDemoChats()`. It finds the newest message of each chat and merges its id, its time, the sender and the text into the chat's document. Apart from the id and the time, it copies only values that satisfy `isString()`, and the readers are not among the keys it looks at. The chat's document probably already carries a `lastMessageReadBy` from `conversation()`. After an area adds a newer message, that value would describe the older message while everything beside it describes the new one.

Both faults have one cause: nothing looks at a chat as a whole when it comes to reading. A message knows its own sender, but whether somebody read it follows from what was written after it. That is only settled once the last area has added its messages, which is the point where the summaries are already made.

The obvious place for a fix would be the loop in `conversation()`, by giving each line the senders of the lines that follow it. I decide against that, because it covers only the scripted lines. If an area lets a member write the next morning, that member has read the evening's messages too, and the loop has long finished by then. A pass over the complete list treats both sources alike, so I put `markDemoMessagesRead()` next to `summarizeDemoChats()` and call it after the areas.

The order has to come from `createdAt`, not from the position in the list. Areas append their messages whenever they run, so a message further back in the vector may well be dated earlier. The pass first notes, per chat and sender, the time of that sender's newest message. In a second round it compares each message's time with those times and adds every sender whose newest message is strictly later. One time per sender is enough, since a sender has written after a message exactly when the newest of their messages is later.

Take a chat of three with uids `a`, `b` and `c`, who write m1 at 18:07, m2 at 18:14 and m3 at 18:21. Today the readers are `a` for m1, `b` for m2 and `c` for m3. With the pass, m1 is read by `a`, `b` and `c`, m2 by `b` and `c`, and m3 still by `c` alone. The last message thus stays unread for the other two, which is right, because nobody has answered it.

Now let an area add m4 by `a` on the following morning, with `a` as its reader. The time noted for `a` becomes that of m4, so `a` joins the readers of m2 and m3 as well. The merged summary already points `lastMessageId` at m4 today, but it says nothing about readers, so a stored `lastMessageReadBy` of `c` would survive. With the new key in the merge it becomes `a`, matching the sender and the text beside it.

Some messages need care. If two messages carry the same time, neither counts as later, so neither sender is added to the other's message. A message without a `readBy` list of strings is left as it is, because inventing a list would give the document a key its author did not choose. A message without a text `senderId` adds no reader to others, but it can still gain readers itself. Uids already in the list are not added twice, and the pass removes nobody.

Both passes must agree on what a chat message is. Today the test for the path "groups/{chat}/messages/{id}" and for a timestamp in `createdAt` is written inside the summary loop. I move it into `chatOfMessage()`, which returns the chat's path or an empty string. The loop in `summarizeDemoChats()` then accepts the same writes as before, and its rule that the first of two equally dated messages stays is untouched. After a non-empty result the `createdAt` field is known to exist and to hold a timestamp, so the callers may read it directly.

The pass changes fields in place and adds no element to the vector, so it does not disturb the pointers that `summarizeDemoChats()` takes later. It reads the list of readers into a copy and the time into a value before it writes to `m.fields`, so it never relies on an iterator into fields that it is changing. It would be possible to swap the two calls, since a newest message has no later writer and its readers do not change. I still run the read marks first, because the summary then copies from finished messages.

Nothing changes for callers in terms of signatures: the admin tool and the tests call `loadDemoData()` with a host and a password as before. What they can notice is the stored read state, namely longer `readBy` lists on answered messages and a `lastMessageReadBy` that follows the newest message. Whether one of the walk-through tests counts unread messages in a demo chat still has to be checked. I also have to check that no area lays its own `readBy` over a message with a separate merge, since such a write has no `createdAt` and would pass by unexamined.

A test should load the demo, read the messages of each chat and sort them by `createdAt`. For every message with a reader list it should require that each sender of a strictly later message is in that list, and that the message's own sender is still there for the scripted lines. It should then compare the chat's `lastMessageReadBy` with the `readBy` of the message named by `lastMessageId`. The case most worth pinning down is a chat where an area writes after the scripted conversation, because only there do the old readers and the new message come apart.

@@ -4,8 +4,8 @@
  * list of mutations, hand that list to one commit, then read the stored profiles back to describe
  * the roles. Accounts and files take effect at once while documents wait for the commit, so a
  * failure on the way writes no document but may leave accounts or files behind. In the demo one
- * list of writes passes through the local steps, the demo areas and the chat summaries, in that
- * order. The first error ends the run and travels as text in the outcome.
+ * list of writes passes through the local steps, the demo areas, the read marks and the chat
+ * summaries, in that order. The first error ends the run and travels as text in the outcome.
  */
 #include "platform/host/AdminCommands.h"
 
@@ -22,8 +22,59 @@
 
 namespace {
 
+// The path of the chat a write puts a message into, empty for any other write. Only paths of the
+// form "groups/{chat}/messages/{id}" count, and only with a timestamp in "createdAt".
+// "groups/g1/messages/m1" splits into four parts and belongs to chat "groups/g1"; the chat
+// document "groups/g1" itself has two parts and is passed over.
+QString chatOfMessage(const docdb::Mutation& m)
+{
+    const QStringList parts = m.path.split(QLatin1Char('/'));
+    if (parts.size() != 4 || parts[0] != QLatin1String("groups") || parts[2] != QLatin1String("messages"))
+        return QString();
+    const docdb::Map& f = m.fields;
+    const auto created = f.find(QStringLiteral("createdAt"));
+    if (created == f.end() || !created->second.isTimestamp())
+        return QString();
+    return parts[0] + QLatin1Char('/') + parts[1];
+}
+
+// Whoever writes in a chat has read what was written there before: adds the senders of later
+// messages to the readers of each message. One without a list of readers is left as it is.
+void markDemoMessagesRead(std::vector<docdb::Mutation>& writes)
+{
+    // Chat path -> uid -> time of the newest message this member wrote there.
+    std::map<QString, std::map<QString, docdb::Timestamp>> lastWritten;
+    for (const docdb::Mutation& m : writes) {
+        const QString chat = chatOfMessage(m);
+        const docdb::Map& f = m.fields;
+        const auto sender = f.find(QStringLiteral("senderId"));
+        if (chat.isEmpty() || sender == f.end() || !sender->second.isString())
+            continue;
+        const docdb::Timestamp sent = f.at(QStringLiteral("createdAt")).toTimestamp();
+        const auto [entry, added] = lastWritten[chat].emplace(sender->second.toString(), sent);
+        if (!added && entry->second < sent)
+            entry->second = sent;
+    }
+    for (docdb::Mutation& m : writes) {
+        const QString chat = chatOfMessage(m);
+        const docdb::Map& f = m.fields;
+        const auto stored = f.find(QStringLiteral("readBy"));
+        if (chat.isEmpty() || stored == f.end())
+            continue;
+        auto readers = stored->second.asStringList();
+        if (!readers)
+            continue;
+        const docdb::Timestamp sent = f.at(QStringLiteral("createdAt")).toTimestamp();
+        for (const auto& [uid, last] : lastWritten[chat]) {
+            if (sent < last && !readers->contains(uid))
+                readers->append(uid);
+        }
+        m.fields[QStringLiteral("readBy")] = docdb::Value(*readers);
+    }
+}
+
 // Several areas write messages into one chat: each chat's summary names its
-// newest message, as the list of conversations shows it.
+// newest message and who has read it, as the list of conversations shows it.
 void summarizeDemoChats(std::vector<docdb::Mutation>& writes)
 {
     struct Newest {
@@ -34,16 +85,12 @@
     };
     std::map<QString, Newest> newest; // chat path -> its newest message
     for (const docdb::Mutation& m : writes) {
-        const QStringList parts = m.path.split(QLatin1Char('/'));
-        // Only paths of the form "groups/{chat}/messages/{id}" count. "groups/g1/messages/m1"
-        // splits into four parts and belongs to chat "groups/g1"; the chat document "groups/g1"
-        // itself has two parts and is passed over.
-        if (parts.size() != 4 || parts[0] != QLatin1String("groups") || parts[2] != QLatin1String("messages"))
+        const QString chat = chatOfMessage(m);
+        if (chat.isEmpty())
             continue;
+        // Present and a timestamp, as chatOfMessage() has checked.
         const auto created = m.fields.find(QStringLiteral("createdAt"));
-        if (created == m.fields.end() || !created->second.isTimestamp())
-            continue;
-        Newest& n = newest[parts[0] + QLatin1Char('/') + parts[1]];
+        Newest& n = newest[chat];
         // A fresh map entry has a null message, so the first message of a chat is taken whatever
         // its time. Later ones must be strictly newer: of two messages with the same time, the one
         // written first stays.
@@ -66,6 +113,10 @@
             if (it != f.end() && it->second.isString())
                 summary[QString::fromLatin1(to)] = it->second;
         }
+        // Without this the chat would keep the readers of the message it named before.
+        const auto readers = f.find(QStringLiteral("readBy"));
+        if (readers != f.end() && readers->second.isArray())
+            summary[QStringLiteral("lastMessageReadBy")] = readers->second;
         docdb::Mutation merge;
         // A merge, since the chat's document also carries its name, members and settings, which
         // this summary does not know.
@@ -373,7 +424,8 @@
             lastAt = at(now, -1, 18, minutes += 7);
             lastSender = line.sender;
             // Everyone but the sender. In a chat of three, each message has two recipients, all
-            // marked as delivered, and only its sender has read it.
+            // marked as delivered. Only its sender is entered as a reader here; those who write
+            // later in the chat are added by markDemoMessagesRead().
             QStringList recipients = memberIds;
             recipients.removeAll(line.sender->uid);
             writes.push_back(setDocument(
@@ -536,8 +588,9 @@
             return outcome;
         }
     }
-    // Has to run after the last area, since areas can add messages newer than the ones
-    // conversation() summarized, and before the commit that takes the list away.
+    // Both have to run after the last area, since areas can add messages newer than the ones
+    // conversation() wrote and summarized, and before the commit that takes the list away.
+    markDemoMessagesRead(writes);
     summarizeDemoChats(writes);
     outcome.error = commit(host, std::move(writes));
     // Read back from the stored profiles rather than from the table above, so the text shows what
